The recording commits the samples of one pass over the stack together, and a failed write costs that pass. Our tests of this are thin. The full-disk test uses a one-board stack, where a pass is a single sample, so a partly stored pass could not show up. Nothing exercises Flush or checks that a recording stopped by a full disk can be continued once there is room. Please cover these cases, and check that samplesWritten does not count samples still in flight. Anyone analysing a recording relies on passes being whole.

The unit of a recording is the pass: one sample of each board, stored in one transaction that is committed when the last board's sample arrives. The header of Recording promises this, and it also promises that a failed write loses that pass while the recording goes on with the next one. The tests should hold the class to both promises for a stack where a pass is more than one sample.

The full-disk test does not do that today. It calls ConfigChanged with ConfigOf(1, 0), so each of its 400 samples is its own pass and its own commit. When an insert fails there, no earlier row of the same pass exists that could wrongly survive. The test is sound for what it checks, but it cannot tell a pass that is lost whole from a pass that is lost in part.

Take a ten-board stack where the insert for board 5 is the one that no longer fits. Correct behaviour discards boards 1 to 4 of that pass and does not store boards 6 to 10 either. A faulty writer could leave four rows behind. With one board the same fault leaves zero rows, which is also the correct result, so the present setup would pass in both cases.

The second gap is Flush. It is public, and its comment says that it commits the pass in flight, as the end of the recording does too. The commit at the end of a recording has a case in the append test, where board 1 of a two-board pass is written and the scope closes. An explicit Flush in the middle of a pass has no case, although the recording then has to continue with the rest of that pass.

The third gap is smaller. The schema test reads the database after board 1 of two and expects zero rows, but it does not ask samplesWritten at that moment. A counter that already included the pending sample would mislead whoever displays it. The class keeps pending_ separate from written_, so I expect 0 there, and I assert it next to the existing query.

For the full disk I add a second test instead of giving the existing one ten boards. The one-board case is still useful, because there each sample is its own commit and the failure message is checked after each one. Changing it would trade one kind of coverage for the other. I only extend its comment, so that a reader knows why it has one board and where the larger pass is covered.

To recognise a pass in the database I need something its rows share. The samples table has ms and board, so a small helper, SamplePass, gives all boards of a pass the same ms. Real samples of one pass may well have different times, but the writer ends a pass by board, so equal times do no harm. A second helper, PartPasses, groups by ms and returns the groups whose row count differs from the number of boards. In the board 5 example, a faulty writer would yield a row such as "1030|4", and a correct one yields an empty result.

An empty result is only convincing if a broken query cannot produce it as well. Query turns a failed prepare into a row that starts with "bad query", and a failed open into "cannot open", so either of these would make the comparison with an empty vector fail. I also compare the total number of rows with samplesWritten, which rules out an empty table passing by accident.

The limit for the new test is 16 pages, a little above the 12 of the one-board test, so that a few ten-board passes fit before the file is full. Sixty passes make 600 samples, which should be well beyond what 16 pages hold at SQLite's usual page size. I assert that something was written and something was lost, so a wrong guess about the size fails visibly and does not leave the test without meaning.

The counters follow from the same rule. If, for example, 150 samples are written, then 450 are lost, and the two add up to 600. Since passes are stored whole, samplesWritten must also be divisible by ten. I do not assert the exact split, because it depends on row and page sizes that the test has no reason to fix. The failure must still be reported exactly once over all sixty passes, as with one board.

Then the test closes the recording and opens the same path without a page limit. The header says that an existing recording is appended to, and maxPages 0 means that only the disk limits the file. SQLite applies its page limit per connection, so reopening is a fair stand-in for an operator who has freed space. One more ten-board pass at ms 5300 must raise the row count by ten, with no failure, no lost samples and still no part passes. The integrity check at the end covers the file across both openings.

The Flush test uses three boards. A Flush with nothing in flight comes first and must store nothing. After boards 1 and 2 the second connection sees no rows and samplesWritten is 0, and after Flush it sees "1300|1" and "1600|2". A repeated Flush changes nothing. Board 3 then arrives alone, and because it is the last board of the stack its sample is committed at once. Finally, board 1 of the next pass is held back again until board 3 completes that pass, which shows that Flush has not turned the recording into one commit per sample.

Two existing tests get small additions that serve the same purpose. In the append test I query the file before the scope closes and expect zero rows, because otherwise the later presence of the sample at 1300 would not prove that the end of the recording committed it. At the end of the schema test, samplesWritten must be 4, with nothing lost, diskFull false and an empty TakeFailure. That is the healthy counterpart to the full-disk checks.

I leave out a repeated, unchanged configuration and the handling of the window's setup text. Both are part of what a recording stores, but they concern provenance and not whether a pass is whole, and their exact behaviour would have to be checked in the writer first. No existing expectation is loosened, and the new tests use their own file names, so they do not interfere with the databases of the others.

@@ -1,6 +1,7 @@
 // The recording database: what a sample becomes in it, the commit of each
-// pass over the stack, appending to a recording, refusing other files, and
-// a full disk said once while recording goes on.
+// pass over the stack and of a part pass on Flush, appending to a recording,
+// refusing other files, and a full disk said once while recording goes on,
+// which loses whole passes and never a part of one.
 #include "record/recording_writer.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
   return {.program = "eb2250-gui 25.0 (test)", .bridge = "sim:boards=2", .startedMs = ms};
 }
 
+// Hands over one whole pass: a sample of each board 1…boards, all with the same ms, so that the
+// rows of a pass can be found together again in the database.
+void SamplePass(Recording& r, int boards, std::int64_t ms) {
+  for (int b = 1; b <= boards; ++b) r.Sample(SampleOfBoard(b, ms));
+}
+
+// The passes made by SamplePass that are not in the file whole, as "ms|rows"; empty when each
+// stored pass has a row for every board. A query that fails gives a row too, so it cannot pass
+// for an empty result.
+std::vector<std::string> PartPasses(const std::string& path, int boards) {
+  return Query(path, "SELECT ms, count(*) FROM samples GROUP BY ms HAVING count(*) <> " +
+                         std::to_string(boards) + " ORDER BY ms");
+}
+
 TEST(Recording, SamplesAndProvenanceAsTheSchemaSays) {
   const std::string path = TempPath("recording_schema.db");
   std::string error;
@@ -107,7 +122,9 @@
   // held uncommitted.
   r->ConfigChanged(ConfigOf(2, 1765258000000));
   r->Sample(SampleOfBoard(1, 1765258000300));
-  // Board 1 of two: the pass is not whole yet, nothing is committed.
+  // Board 1 of two: the pass is not whole yet, nothing is committed, and the sample in flight is
+  // not counted as written.
+  EXPECT_EQ(r->samplesWritten(), 0);
   EXPECT_EQ(Query(path, "SELECT count(*) FROM samples"), std::vector<std::string>{"0"});
   // The second board completes the pass, and both rows appear in one commit.
   r->Sample(SampleOfBoard(2, 1765258000600));
@@ -146,6 +163,49 @@
   EXPECT_EQ(Query(path, "SELECT count(*) FROM samples"), std::vector<std::string>{"4"});
   // The first config stored two rows and the one-board config one more: three in all.
   EXPECT_EQ(Query(path, "SELECT count(*) FROM stack_config"), std::vector<std::string>{"3"});
+  // Nothing failed on the way, and the recording says so.
+  EXPECT_EQ(r->samplesWritten(), 4);
+  EXPECT_EQ(r->samplesLost(), 0);
+  EXPECT_FALSE(r->diskFull());
+  EXPECT_EQ(r->TakeFailure(), "");
+}
+
+// Flush in the middle of a pass: what is there is committed, and the passes go on as before.
+TEST(Recording, FlushCommitsThePassInFlightAndTheRestOfItFollows) {
+  const std::string path = TempPath("recording_flush.db");
+  const std::string stored = "SELECT ms, board FROM samples ORDER BY id";
+  std::string error;
+  auto r = Recording::Open(path, Start(1000), &error);
+  ASSERT_NE(r, nullptr) << error;
+  r->ConfigChanged(ConfigOf(3, 1000));
+  // Nothing is in flight yet, so there is nothing to commit.
+  r->Flush();
+  EXPECT_EQ(Query(path, stored), std::vector<std::string>{});
+
+  r->Sample(SampleOfBoard(1, 1300));
+  r->Sample(SampleOfBoard(2, 1600));
+  EXPECT_EQ(Query(path, stored), std::vector<std::string>{});
+  EXPECT_EQ(r->samplesWritten(), 0);
+  r->Flush();
+  EXPECT_EQ(Query(path, stored), (std::vector<std::string>{"1300|1", "1600|2"}));
+  EXPECT_EQ(r->samplesWritten(), 2);
+  // A second Flush finds nothing new and stores nothing twice.
+  r->Flush();
+  EXPECT_EQ(Query(path, stored), (std::vector<std::string>{"1300|1", "1600|2"}));
+  EXPECT_EQ(r->samplesWritten(), 2);
+
+  // The last board still ends the pass, although the others are committed already.
+  r->Sample(SampleOfBoard(3, 1900));
+  EXPECT_EQ(Query(path, stored), (std::vector<std::string>{"1300|1", "1600|2", "1900|3"}));
+
+  // The next pass is held back again until its last board.
+  r->Sample(SampleOfBoard(1, 2200));
+  r->Sample(SampleOfBoard(2, 2500));
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM samples"), std::vector<std::string>{"3"});
+  r->Sample(SampleOfBoard(3, 2800));
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM samples"), std::vector<std::string>{"6"});
+  EXPECT_EQ(r->samplesWritten(), 6);
+  EXPECT_EQ(r->samplesLost(), 0);
 }
 
 TEST(Recording, AppendsToARecordingAndRefusesEveryOtherFile) {
@@ -158,6 +218,8 @@
     ASSERT_NE(r, nullptr) << error;
     r->ConfigChanged(ConfigOf(2, 1000));
     r->Sample(SampleOfBoard(1, 1300));  // the end of the recording commits it
+    // Until then it is in flight: it is the end of the scope that stores it, not the sample.
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM samples"), std::vector<std::string>{"0"});
   }
   {
     // Opening an existing recording appends to it; started_ms keeps the first open's 1000 and does
@@ -226,7 +288,8 @@
   ASSERT_NE(r, nullptr) << error;
   r->ConfigChanged(ConfigOf(1, 0));
   int said = 0;
-  // With one board, each of the 400 samples is its own pass and its own commit. TakeFailure hands
+  // With one board, each of the 400 samples is its own pass and its own commit, so no failure here
+  // takes other boards' samples with it; the next test has ten boards. TakeFailure hands
   // over a failure message once, so a full disk that lasts over many passes has to yield exactly
   // one non-empty result.
   for (int i = 0; i < 400; ++i) {
@@ -247,6 +310,52 @@
   EXPECT_EQ(Query(path, "SELECT count(*) FROM samples WHERE c12 = 4.375"),
             std::vector<std::string>{std::to_string(r->samplesWritten())});
   // integrity_check shows that the failed commits left the database undamaged.
+  EXPECT_EQ(Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// With ten boards a write can fail in the middle of a pass: the boards stored before the failure
+// have to go as well. Opened again with room, the same recording goes on.
+TEST(Recording, AFullDiskLosesWholePassesAndReopeningWithRoomGoesOn) {
+  const std::string path = TempPath("recording_full_passes.db");
+  constexpr int kBoards = 10;
+  constexpr int kPasses = 60;
+  std::string error;
+  std::int64_t written = 0;
+  {
+    RecordingStart start = Start();
+    start.maxPages = 16;  // room for some passes, by far not for all of them
+    auto r = Recording::Open(path, start, &error);
+    ASSERT_NE(r, nullptr) << error;
+    r->ConfigChanged(ConfigOf(kBoards, 0));
+    int said = 0;
+    for (int p = 0; p < kPasses; ++p) {
+      SamplePass(*r, kBoards, 1000 + p);
+      if (!r->TakeFailure().empty()) ++said;
+    }
+    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(r->diskFull());
+    written = r->samplesWritten();
+    EXPECT_GT(written, 0);
+    EXPECT_GT(r->samplesLost(), 0);
+    // Each sample is counted once, and the written ones make whole passes.
+    EXPECT_EQ(written + r->samplesLost(), kBoards * kPasses);
+    EXPECT_EQ(written % kBoards, 0);
+  }
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM samples"),
+            std::vector<std::string>{std::to_string(written)});
+  EXPECT_EQ(PartPasses(path, kBoards), std::vector<std::string>{});
+
+  // Without the limit there is room again: the next pass is appended to those that were kept.
+  auto r = Recording::Open(path, Start(), &error);
+  ASSERT_NE(r, nullptr) << error;
+  r->ConfigChanged(ConfigOf(kBoards, 5000));
+  SamplePass(*r, kBoards, 5300);
+  EXPECT_EQ(r->TakeFailure(), "");
+  EXPECT_FALSE(r->diskFull());
+  EXPECT_EQ(r->samplesLost(), 0);
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM samples"),
+            std::vector<std::string>{std::to_string(written + kBoards)});
+  EXPECT_EQ(PartPasses(path, kBoards), std::vector<std::string>{});
   EXPECT_EQ(Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
